The core tests check many of the helpers only through a larger function, or with a few fixed inputs. A mistake in a single dotted part, a repeated INI section, an OTP record's fields, CPU time spent waiting for I/O, a deadband channel number outside the table or a child's argument list could pass unnoticed. Please extend the existing suites so that these documented behaviours are pinned down, along with settings read back after a write, the second name server in the JSON, board window edges, and file reads with missing paths or small buffers. Program behaviour and existing checks must stay as they are.

The helpers under test have short written contracts, and the present checks reach several of them only indirectly. When an indirect check fails, it says that some composite result is wrong, not which rule was broken. When it passes, it may be because the input never touched the rule. I want checks on the rules themselves, still grouped under the suites that already exist.

The CPU times show the problem best. The check on `before[0]` uses the line `cpu0 5 0 5 40 0 0 0 0 0 0`, which gives a total of 50 and an idle time of 40. The comment says that idle is the fourth field, but `CpuTimes` defines idle as idle time plus time waiting for I/O. The fifth field is 0 in this input, so an implementation that ignored it would still give 40 and pass.

With `cpu0 1 2 3 40 5 0 0 0 0 0` the two readings of the rule separate. The total is 51 and idle has to be 45, whereas an implementation that took only the fourth field would return 40 and fail. Raising the fifth field from 5 to 15 then moves the counters by ten ticks, all of them idle, so the load must be 0. I also correct the comment, and I add a load of two busy ticks out of three, which must truncate to 66.

For the dotted helpers, the present mask checks are individual examples. Running every prefix from 0 to 32 through `packed_mask` and back through `mask_bits` covers both ends and everything in between in one loop. `parse_u8` and `trim` get a direct test as well. For `parse_u8` I keep to inputs whose result is already settled by the way a dotted part is read: 255 is accepted, 256 is not, a leading plus is allowed, and a minus or a leading space is refused.

Repeated INI sections need care because the operations differ in scope. `get` and `set` work on the first section of a name, while `remove_key` and `remove_section` work on all sections of that name. A document with two `Network` sections around a `Route` section tells these apart. If `DHCP` exists only in the second `Network`, `get` must return null, and `set` must append a new entry to the first section and leave the second one alone. Rendering the whole document after each step also shows that nothing else moved.

For the network settings, I want a sequence of writes on one document rather than more isolated edits. Address and mask share one entry, and so do the two name servers, so the likely mistake is that writing one half damages the other. After each write I read back all five subindices and compare them with an array in which only the written element has changed. I start from a configuration with every entry filled in, because the behaviour with missing entries is a separate matter.

The JSON loop over malformed inputs asks for subindices 2, 3 and 5. Subindices 4 and 6 have the same promise, namely 0 when a value is missing or malformed, so they belong in the same loop. With `{}`, for example, the loop does not ask for the gateway today, and afterwards it requires 0. I also add an output with two `DNS` entries, because a second name server must appear under subindex 6 while the first stays under subindex 5.

Board windows include their low edge and exclude their high edge. It is tempting to require that a row's own low edge matches that same row. However, `match_board` returns the first row that holds a value, so if windows overlap, an earlier row could legitimately win there. I therefore only require that the low edge matches some row, and that the high edge never returns the row it closes. Both follow from the contract whatever the table contains.

For the OTP scan, a matching record that comes after a different one is outside the run. With `product5 + other + product7 + other` the code must therefore be 5, and only one record may be reported. An empty area must give no code and no records. Below the scan I add a direct test of `OtpRecord::decode`, `is_of_kind`, `code_of` and `render`. The data value 0xABCD1234 is useful there because the power supply code is only its low 16 bits, 0x1234.

The deadband memory needs checks at the edges of its table. It serves modules 1 to 8 and channels 1 to 8, and any other number is filtered without being remembered. A computed index without that guard would make channel 9 of module 1 land on channel 1 of module 2. I give each pair its own starting value, run all first steps, and only then run all second steps, so that any sharing of memory between two pairs becomes visible.

As an example, a real channel that starts at 10 with band 1 and reference 100 must still return 10 when the next input is 10.5. Module 0 starting at 50 must return 50.5 for an input of 50.5, because nothing was kept. A band of 0 is a small extra case: the width is then zero, so an input of 3.25 after an output of 3 must pass through.

On the file side, the kept-file test ends once the path is gone. I continue it by putting a file back, since a file that disappears for a moment should not leave the reader stuck on the error. I then read with a two-byte buffer twice. Both reads must give `61` from `61000`, which shows that each read starts at the beginning of the file. The float cases also go through `f32_of_file_text`, so the text function and the file function are held to the same table. Missing paths get a short test of their own.

For child programs, the argument vector is promised never to pass through a shell. Running `printf` with the arguments `a b`, `$HOME` and `*` shows this directly, because a shell would split or expand them and the output would not be `a b|$HOME|*|`. I also check that text written to standard error stays out of the result, and that a program which prints something and then exits with status 1 is reported as `Failed`. These need only ordinary system tools.

I considered a separate test file per header, but the suites here already have the fixture, `record_bytes`, `scan` and `packed`, and new files would probably need build changes too. I also keep out anything the contracts leave open, such as a lone plus sign or whether `parse_f32` tolerates surrounding spaces. Pinning those would turn an accident of the implementation into a requirement. Everything I expect follows either from a stated contract or from results that are already checked.

@@ -68,6 +68,21 @@
   EXPECT_EQ(packed_mask(0), 0u);
   EXPECT_EQ(packed_mask(32), 0xFFFFFFFFu);
   EXPECT_EQ(mask_bits(packed(255, 0, 255, 0)), 16u);
+  // Counting the bits of a mask gives its prefix back, at both ends of the range as well.
+  for (unsigned prefix = 0; prefix <= 32; ++prefix)
+    EXPECT_EQ(mask_bits(packed_mask(prefix)), prefix);
+}
+
+TEST(DottedTest, ReadsSinglePartsAndTrimsWhiteSpace) {
+  EXPECT_EQ(parse_u8("0"), std::uint8_t{0});
+  EXPECT_EQ(parse_u8("+7"), std::uint8_t{7});
+  EXPECT_EQ(parse_u8("255"), std::uint8_t{255});
+  for (const char* bad : {"256", "", "-1", " 1", "a"})
+    EXPECT_EQ(parse_u8(bad), std::nullopt) << bad;
+  // White space inside the text stays.
+  EXPECT_EQ(trim("\t a b \n"), "a b");
+  EXPECT_EQ(trim(" \n"), "");
+  EXPECT_EQ(trim(""), "");
 }
 
 TEST(IniTest, KeepsOrderCommentsAndRepeatedKeysThroughAReadWriteCycle) {
@@ -104,6 +119,25 @@
   doc.remove_section("Network");
   EXPECT_EQ(doc.render(), "[Link]\nMTU=1400\n");
   EXPECT_EQ(IniDocument::parse("").render(), "");
+}
+
+TEST(IniTest, ReadsAndSetsInTheFirstOfRepeatedSectionsButRemovesFromAll) {
+  IniDocument doc = IniDocument::parse(
+      "[Network]\nDNS=1.1.1.1\n[Route]\nMetric=5\n[Network]\nDNS=2.2.2.2\nDHCP=yes\n");
+  ASSERT_NE(doc.get("Network", "DNS"), nullptr);
+  EXPECT_EQ(*doc.get("Network", "DNS"), "1.1.1.1");
+  // DHCP stands only in the second Network section, so get does not find it and set appends it to
+  // the first one.
+  EXPECT_EQ(doc.get("Network", "DHCP"), nullptr);
+  doc.set("Network", "DHCP", "no");
+  EXPECT_EQ(doc.render(),
+            "[Network]\nDNS=1.1.1.1\nDHCP=no\n\n[Route]\nMetric=5\n\n"
+            "[Network]\nDNS=2.2.2.2\nDHCP=yes\n");
+  doc.remove_key("Network", "DNS");
+  EXPECT_EQ(doc.render(),
+            "[Network]\nDHCP=no\n\n[Route]\nMetric=5\n\n[Network]\nDHCP=yes\n");
+  doc.remove_section("Network");
+  EXPECT_EQ(doc.render(), "[Route]\nMetric=5\n");
 }
 
 TEST(IniTest, ReplacesASectionInItsPlace) {
@@ -189,6 +223,25 @@
   }
 }
 
+TEST(NetconfTest, ReadsBackEachWrittenSettingAndLeavesTheOthers) {
+  auto doc = IniDocument::parse(
+      "[Network]\nAddress=192.168.1.10/24\nGateway=192.168.1.1\nDNS=10.0.0.1 10.0.0.2\n");
+  // Element i belongs to subindex i + 2.
+  std::array<std::uint32_t, 5> expected = {packed(192, 168, 1, 10), packed(255, 255, 255, 0),
+                                           packed(192, 168, 1, 1), packed(10, 0, 0, 1),
+                                           packed(10, 0, 0, 2)};
+  const std::array<std::uint32_t, 5> written = {packed(10, 0, 0, 5), packed(255, 255, 0, 0),
+                                                packed(10, 0, 0, 254), packed(10, 0, 0, 3),
+                                                packed(10, 0, 0, 4)};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_TRUE(apply_setting(doc, static_cast<std::uint8_t>(i + 2), written[i]));
+    expected[i] = written[i];
+    for (std::size_t j = 0; j < expected.size(); ++j)
+      EXPECT_EQ(setting_from_ini(doc, static_cast<std::uint8_t>(j + 2)), expected[j])
+          << "wrote " << i + 2 << ", read " << j + 2;
+  }
+}
+
 TEST(NetconfTest, DhcpDocumentAndStaticPart) {
   const auto doc =
       IniDocument::parse("[Match]\nName=lan1\n[Network]\nDHCP=yes\nAddress=1.2.3.4/8\n");
@@ -233,8 +286,15 @@
   for (const char* json : zero_cases) {
     EXPECT_EQ(*setting_from_json(json, 2), 0u) << json;
     EXPECT_EQ(*setting_from_json(json, 3), 0u) << json;
+    EXPECT_EQ(*setting_from_json(json, 4), 0u) << json;
     EXPECT_EQ(*setting_from_json(json, 5), 0u) << json;
-  }
+    EXPECT_EQ(*setting_from_json(json, 6), 0u) << json;
+  }
+  // A second DNS entry is read under subindex 6 and leaves the first under subindex 5.
+  const std::string two_servers = R"({"DNS": [{"Family": 2, "Address": [10, 0, 0, 1]},
+    {"Family": 2, "Address": [10, 0, 0, 2]}]})";
+  EXPECT_EQ(*setting_from_json(two_servers, 5), packed(10, 0, 0, 1));
+  EXPECT_EQ(*setting_from_json(two_servers, 6), packed(10, 0, 0, 2));
   // An empty text, an unfinished object, two documents and trailing text all fail with the
   // parser's "parse error" text.
   for (const char* bad : {"", "{", "{} {}", "{}x"}) {
@@ -255,6 +315,14 @@
   EXPECT_EQ(match_board(760.0f)->model, "BRD-qB");
   // Only the third dotted part is replaced by the given number.
   EXPECT_EQ(product_code_with("27.31.0.0", 7), "27.31.7.0");
+  // A window holds its low edge but not its high edge. The low edge may belong to an earlier row,
+  // so only some match is required there.
+  for (const float reading : {250.0f, 760.0f, 1000.0f}) {
+    const BoardRow* row = match_board(reading);
+    ASSERT_NE(row, nullptr) << reading;
+    EXPECT_NE(match_board(row->low), nullptr) << reading;
+    EXPECT_NE(match_board(row->high), row) << reading;
+  }
 }
 
 // Builds one 8-byte OTP record: data in four little-endian bytes, then the index in two
@@ -315,6 +383,36 @@
   // nothing.
   EXPECT_EQ(scan(supply + other, OtpKind::PowerSupply).code, 0x1234u);
   EXPECT_EQ(scan(supply + other, OtpKind::ProductCode).code, std::nullopt);
+  // A matching record behind a different one is outside the run and is not reported.
+  s = scan(product5 + other + product7 + other, OtpKind::ProductCode);
+  EXPECT_EQ(s.code, 5u);
+  EXPECT_EQ(s.found.size(), 1u);
+  s = scan("", OtpKind::ProductCode);
+  EXPECT_EQ(s.code, std::nullopt);
+  EXPECT_TRUE(s.found.empty());
+}
+
+TEST(BoardTest, OtpRecordFieldsKindAndCode) {
+  const auto decoded = [](const std::string& bytes) {
+    unsigned char raw[8];
+    std::memcpy(raw, bytes.data(), sizeof raw);
+    return OtpRecord::decode(raw);
+  };
+  const OtpRecord supply = decoded(record_bytes(0xABCD1234, 0x1027, 8, 1));
+  EXPECT_EQ(supply.data, 0xABCD1234u);
+  EXPECT_EQ(supply.index, 0x1027);
+  EXPECT_EQ(supply.len, 8);
+  EXPECT_EQ(supply.subindex, 1);
+  EXPECT_TRUE(is_of_kind(supply, OtpKind::PowerSupply));
+  EXPECT_FALSE(is_of_kind(supply, OtpKind::ProductCode));
+  // The power supply code is the low 16 bits of the data, the product code bits 16 to 23.
+  EXPECT_EQ(code_of(supply, OtpKind::PowerSupply), 0x1234u);
+
+  const OtpRecord product = decoded(record_bytes(0x0007003C, 0x2001, 8, 2));
+  EXPECT_TRUE(is_of_kind(product, OtpKind::ProductCode));
+  EXPECT_FALSE(is_of_kind(product, OtpKind::PowerSupply));
+  EXPECT_EQ(code_of(product, OtpKind::ProductCode), 7u);
+  EXPECT_EQ(render(product), "len: 8, index: 2001, subindex: 2, data: 0007003c");
 }
 
 TEST(BoardTest, UidVersionAndOverlay) {
@@ -387,9 +485,19 @@
       "intr 1 2\n");
   ASSERT_EQ(before.size(), 2u);
   // The aggregate "cpu" line and other lines are skipped. total sums all fields, 5 + 5 + 40 = 50,
-  // and idle is the fourth field.
+  // and idle is the fourth field plus the fifth, the time waiting for I/O, which is 0 here.
   EXPECT_EQ(before[0].total, 50u);
   EXPECT_EQ(before[0].idle, 40u);
+  const auto waiting = parse_cpu_times("cpu0 1 2 3 40 5 0 0 0 0 0\n");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].total, 51u);
+  EXPECT_EQ(waiting[0].idle, 45u);
+  // Ten more ticks of waiting are no load.
+  EXPECT_EQ(cpu_load_percent(waiting, parse_cpu_times("cpu0 1 2 3 40 15 0 0 0 0 0\n")), 0);
+  // Two busy ticks out of three: 66.67 %, truncated.
+  EXPECT_EQ(cpu_load_percent(parse_cpu_times("cpu0 0 0 0 0 0 0 0 0\n"),
+                             parse_cpu_times("cpu0 2 0 0 1 0 0 0 0\n")),
+            66);
   // cpu0 busy 50 % of 100 ticks, cpu1 did not move: mean 25 %.
   const auto after = parse_cpu_times("cpu0 30 0 30 90 0 0 0 0 0 0\ncpu1 5 0 5 40 0 0 0 0 0 0\n");
   EXPECT_EQ(cpu_load_percent(before, after), 25);
@@ -449,6 +557,27 @@
   EXPECT_EQ(deadband_step(INFINITY, 3.0f, 1.0f, 100.0f), INFINITY);
   // An infinite last output lets the finite input through.
   EXPECT_EQ(deadband_step(3.0f, INFINITY, 1.0f, 100.0f), 3.0f);
+  // A band of zero holds nothing back.
+  EXPECT_EQ(deadband_step(3.25f, 3.0f, 0.0f, 100.0f), 3.25f);
+}
+
+TEST(DeadbandTest, RemembersOnlyTheChannelsOfTheTable) {
+  const struct {
+    unsigned module, channel;
+    float first;
+    bool remembered;
+  } cases[] = {{1, 1, 10.0f, true},  {1, 8, 20.0f, true},  {2, 1, 30.0f, true},
+               {8, 8, 40.0f, true},  {0, 1, 50.0f, false}, {9, 1, 60.0f, false},
+               {1, 0, 70.0f, false}, {1, 9, 80.0f, false}};
+  DeadbandMemory memory;
+  for (const auto& c : cases)
+    EXPECT_EQ(memory.filter(c.module, c.channel, c.first, 1.0f, 100.0f), c.first);
+  // The second steps come after all first ones, so two pairs sharing one memory would show. A
+  // remembered output holds the step of 0.5; a number outside the table has none to hold it.
+  for (const auto& c : cases)
+    EXPECT_EQ(memory.filter(c.module, c.channel, c.first + 0.5f, 1.0f, 100.0f),
+              c.remembered ? c.first : c.first + 0.5f)
+        << c.module << "/" << c.channel;
 }
 
 class FileTest : public testing::Test {
@@ -505,6 +634,13 @@
   const auto gone = file.read(buffer);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "No such file or directory");
+  // A file put back at the path is read again.
+  std::ofstream(path) << "61000\n";
+  EXPECT_EQ(*file.read(buffer), "61000\n");
+  // A buffer shorter than the file gets the first bytes, on the second read as on the first.
+  std::array<char, 2> two_bytes;
+  EXPECT_EQ(*file.read(two_bytes), "61");
+  EXPECT_EQ(*file.read(two_bytes), "61");
 }
 
 TEST_F(FileTest, ReadsFloatFiles) {
@@ -523,8 +659,23 @@
       EXPECT_EQ(*r, *c.value) << c.text;
     else
       EXPECT_EQ(r.error(), "failed to parse file as f32") << c.text;
+    // The text alone gives the same value or error as the file holding it.
+    const auto from_text = f32_of_file_text(c.text);
+    ASSERT_EQ(from_text.ok(), c.value.has_value()) << c.text;
+    if (from_text)
+      EXPECT_EQ(*from_text, *c.value) << c.text;
+    else
+      EXPECT_EQ(from_text.error(), "failed to parse file as f32") << c.text;
   }
   EXPECT_EQ(read_f32_file(dir_ + "/none").error(), "No such file or directory");
+}
+
+TEST_F(FileTest, TellsMissingPathsFromPresentOnes) {
+  EXPECT_TRUE(path_exists(dir_));
+  EXPECT_FALSE(path_exists(dir_ + "/none"));
+  const auto missing = read_text_file(dir_ + "/none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
 TEST(ChildTest, OutputStatusTimeLimitAndSizeLimit) {
@@ -562,5 +713,22 @@
   EXPECT_EQ(missing.error().failure, ChildFailure::NotStarted);
 }
 
+TEST(ChildTest, PassesArgumentsUnchangedAndReadsOnlyStandardOutput) {
+  // No shell stands in between to split or expand the arguments.
+  const auto verbatim = run_child({"printf", "%s|", "a b", "$HOME", "*"});
+  ASSERT_TRUE(verbatim);
+  EXPECT_EQ(*verbatim, "a b|$HOME|*|");
+
+  const auto both = run_child({"sh", "-c", "echo err >&2; echo out"});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, "out\n");
+
+  // Output written before an unsuccessful exit does not make it a success.
+  const auto partial = run_child({"sh", "-c", "echo out; exit 1"});
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().failure, ChildFailure::Failed);
+  EXPECT_EQ(partial.error().status, "exit status: 1");
+}
+
 }  // namespace
 }  // namespace keyhooks
